The main menu's connection notice stays up after the device comes back online, and asking for rewarded coins while offline gives no response at all. The notice should disappear once the connection returns, and an offline request should show it, so players understand why no advert starts.

Start checks `online()` and activates `ConnectionPanel` when the check fails, and the comment there says that nothing in the class hides the notice again. A player who starts the menu offline and then connects is therefore still told that there is no connection. ShowRewardedCoins has the opposite gap: `if (!m || !online()) return;` treats a missing handler and a missing connection alike, so an offline press ends silently although the menu already has a panel for this situation.

I take the notice down in Update, because `Network` offers only a reachability query, which its header describes as cheap enough to ask every frame, and no change callback. The panel's own flag is tested first, so the network is asked only while the notice is up. I use `activeSelf` rather than `activeInHierarchy` so that a notice under a hidden parent is also cleared. I do not raise the notice from Update when the connection drops, because that would reopen it on the next frame after anything else had closed it, and it would interrupt a player who needs no network at that moment.

In ShowRewardedCoins I split the two conditions. A missing handler still returns silently, since connecting would not bring an advert and the notice would mislead. With a handler present and `NotReachable`, the present code returns with the panel hidden, while the new code shows the panel and returns without calling `ShowRewardedVideo`. If reachability then becomes `ViaLocalAreaNetwork`, the next Update hides the panel. The refused request is not retried, so the player has to press again. An absent network service counts as offline, so in that case the notice appears and Update never takes it down, which matches how Start already treats it.

The comment in Start becomes false and has to be rewritten. A test should start offline, switch the network on, run a frame and expect the panel to be inactive. A second test should start online, go offline, call ShowRewardedCoins, and expect an active panel and no advert request. It is also worth pinning down that a panel closed while offline stays closed over later frames, and that an offline call without a handler leaves the panel alone.

@@ -76,7 +76,8 @@
 
 void MainMenuManager::Start() {
   mediation = FindObjectOfType<MediationHandler>();
-  // Checked once per start; nothing in this class hides the notice again.
+  // A connection lost later does not raise the notice by itself; a request for a rewarded advert
+  // made offline does. Update takes it down once the device is online.
   if (!online()) setActive(ConnectionPanel, true);
   // A key never written reads 0, which is what marks the first start.
   if (PlayerPrefs::GetInt("OpenGame") == 0) {
@@ -89,6 +90,11 @@
 }
 
 void MainMenuManager::Update() {
+  // The panel is tested first, so the network is asked only while the notice is up. The notice is
+  // never raised here: one closed while still offline stays closed.
+  if (GameObject* notice = ConnectionPanel.get(); notice && notice->activeSelf() && online())
+    notice->SetActive(false);
+
   // The angle comes from the total time rather than from steps added up, so it does not depend on
   // the frame rate: at 10 s it is 6.
   if (Material* sky = RenderSettings::skybox()) sky->SetFloat("_Rotation", float(0.6 * Time::time()));
@@ -130,7 +136,14 @@
 
 void MainMenuManager::ShowRewardedCoins() {
   MediationHandler* m = mediation.get();
-  if (!m || !online()) return;
+  // Without a handler no advert could come even online, so the notice would mislead.
+  if (!m) return;
+  if (!online()) {
+    // Tells the player why no advert starts. The request is not kept for later: once online, the
+    // player asks again.
+    setActive(ConnectionPanel, true);
+    return;
+  }
   // No coins are given here: the handler gets this object and a method name, and the balance
   // changes only when that method is called.
   m->ShowRewardedVideo(MediationHandler::RewardUserDelegate(this, "AddRewardedCoins"));
